The endless-answer test can hang for ever: if keldrovan never opens its standard input, or never stops reading it, the process feeding the FIFO never ends. How that process ended is not looked at either. Such a regression should fail the test in bounded time.

AnEndlessAnswerEndsTheRun forks a writer that opens the FIFO `endless` with `O_WRONLY` and writes 64 KB chunks until a write fails. Opening a FIFO for writing blocks until some process opens it for reading. If the program ends before that, the writer stays in `open`, and the parent then blocks in `waitpid` with no limit. The opposite fault is as bad: a program that keeps reading is fed for ever, so `run_bounded` probably never returns. The second fault is the very one the test exists to catch.

I give the writer a time limit of its own with `alarm`, set before it opens the FIFO, with `SIGALRM` at its default action. One limit covers both faults, because the writer's death also closes the writing end, so a program still reading meets the end of its input. Killing the writer from the parent after `run_bounded` would free a blocked `open`, but it would not help when `run_bounded` itself does not return. It would also hide whether the writer had ever met a reader. 300 seconds is generous for a run meant to end at once, and it equals the default that `FifoDrain` uses for the same purpose.

The parent fills `status` but ignores it, so it should now check it. In a good run the program stops reading and exits, the writer's next write raises `SIGPIPE`, and the wait status is 13 on Linux; the present lines accept that and so do the new ones. If the program never opens the FIFO, the present lines wait without end, while the new ones get wait status 14, from `SIGALRM`, after 300 seconds and fail. A writer whose `open` fails exits with 0, which also fails now.

I use `EXPECT_TRUE` for the writer's end, so that the terminal's messages are still compared after a failure there. The result of `waitpid` is checked too, since `status` means nothing unless the writer was really collected.

@@ -68,6 +68,11 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // The writer ends itself after a time, so that a program that never
+    // opens the FIFO, or never stops reading it, fails the test instead of
+    // making it wait for ever.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(300);
     ::signal(SIGPIPE, SIG_DFL);
     const int fd = ::open(file("endless").c_str(), O_WRONLY);
     const std::string chunk(1 << 16, 'x');
@@ -76,9 +81,12 @@
     ::_exit(0);
   }
   EXPECT_EQ(run_bounded({}, file("endless")), 1);
-  // The reader is gone: the writer ends on its next write.
+  // The reader is gone: the broken-pipe signal ends the writer on its next
+  // write. Ended by its alarm, it had no reader or one that never stopped.
   int status = 0;
-  ::waitpid(writer, &status, 0);
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+      << "the wait status of the writer is " << status;
   EXPECT_TRUE(in_order(terminal, {"%% Problem reading input from terminal (or STI file).",
                                   "(E-Terminal input too long)", "(The program terminated with an error.)"}));
 }
